The event task tests leave gaps where the page could silently miss or wrongly receive events. The lag test overflows both broadcasts well past their room, once each. Nothing checks broadcasts that are exactly full, one event over, or a page broadcast that overflows a second time. Also unchecked are a task replaced while it is inside a send, an engine replaced while its old handle is still alive, and a refused engine event or signalled resync. Please cover these cases with exact message streams, keeping the existing checks and using no sleeps.

The lag test is the natural starting point. It holds the task in its first send, puts 300 page events into room for 256 and 1,100 engine events into room for 1,024, then compares the whole stream. That fixes how many events survive a large overflow: page progress resumes at 45 and engine progress at 76. It says nothing about a broadcast that is exactly full, and it overflows each broadcast only once.

Take exactly 256 page events behind the held send. The right stream is progress 0 to 256 with no resync in it. If the lag check were off by one, it could report a lag at that point and make the page refetch everything for no reason. The inputs 300 and 1,100 cannot reveal that, because a resync is correct for both of them.

With 257 page events behind the held send, exactly one is lost. The stream should be progress 0, a resync, then progress 2 to 257. On the engine side, 1,025 events numbered from 0 should give a resync and then 1 to 1,024. Together, the full case and the one-over case fix the boundary from both sides.

The name EachLagGivesExactlyOneResync promises more than one overflow per broadcast can show. A task that remembered it had already reported a page lag would pass that test, yet stay silent the next time. So I overflow the page broadcast twice on the same subscription, first with 257 events and then with 300. Each round produces progress 0, a resync and 256 surviving events, which is 258 messages, so both rounds together give 516.

The second round needs the task held again at a known send. Message indexes count from 0, so once 258 messages have been accepted, the next send has index 258. Waiting for those 258 messages before setting the new hold matters. It proves that the earlier held send has finished, so the new hold cannot catch the old one by accident.

Four tests now need the same sequence of holding a send, piling events up behind it and releasing it. I put that into pile_up on EventsWorld and let the existing lag test use it with 300 and 1,100. The events keep their order and values, including the page total of 1000 and the engine total of 1100, so that test still demands the same stream. Copying the sequence into each test would be simpler to begin with, but the copies could drift apart.

The expected strings have a similar problem. progress builds the page form with the transfer fixed to "t", while the lag test spells out the engine form by hand. A third parameter that defaults to "t" covers both. For example, progress(76, 1100, kEngineTransfer) gives the same text as the handwritten expression does for 76, and calls with two arguments still give the page form.

Two of the lag tests fill both broadcasts, and their expected order puts all the page events before the engine events. That is the order the existing lag test already demands when both are waiting, so I rely on nothing new. Each lag test sends LockRequested only after the expected count has arrived, then compares everything. A spurious resync therefore shows up in the comparison, or shifts the final messages.

Replacing a subscription is tested today only with a first task that has sent nothing. The harder moment is when the first task is inside a send with a page event and an engine event already waiting. After the second subscription is made and the send is released, the first channel should hold just the lock message that was in progress. The second channel should hold only the room change raised after it subscribed, because the two waiting events came before it.

That test depends on subscribe_events not waiting for the task it replaces, since the send is released only after the subscription returns. The state keeps the threads of event tasks until they are joined and marks the ones that have ended, so I take it that a running one is told to stop and not waited for. If that ever changed, this test would hang, which is at least a loud failure.

The dropped engine test empties the engine slot before configuring the second relay, so the old broadcast is already closed by then. A direct change from one relay to the other is different when somebody still holds the old handle, because that engine can still raise events. I keep such a handle, wait for the resync, then raise room 7 on the old engine and room 8 on the new one. The stream should be room 6, resync, room 8 and the lock message, without room 7. I also check that the slot really holds another engine, so the test cannot pass without a replacement.

AFailedSendEndsTheTask refuses a page event. Engine events and the resync signal reach the channel from other sources, probably through separate branches of the task, and a branch that ignored the error would keep a dead page's task alive. With refusal from message 1, two room changes should leave only room 11 in the log and drop the channel. For the signal, one lock message is accepted, the next message is refused, and a bump of resync should then end the task.

In the resync half I wait for the lock message before bumping. The existing test on bumps before a subscription does the same thing for a good reason: a message that has arrived proves the task is running and has its starting counts. Bumping straight after subscribing would assume that the signals are already observed at that moment, and I have not confirmed that.

I leave out how several resync bumps during one send combine, and what the page hears when the engine is forgotten without a successor. Both depend on behaviour I would have to check in the task first, and a guessed expectation is worse than none. All the waiting goes through ChannelLog, whose held, wait_for and wait_dropped have a failure guard, so no test needs a sleep or its own clock.

@@ -51,8 +51,11 @@
 const std::string kResync = R"({"type":"resync"})";
 const std::string kLock = R"({"type":"lockRequested"})";
 
-std::string progress(uint64_t done, uint64_t total) {
-  return R"({"type":"transferProgress","transfer":"t","doneBytes":)" + std::to_string(done) +
+// The transfer id of the engine's progress events, as the page reads it.
+const std::string kEngineTransfer = repeat("ab", 16);
+
+std::string progress(uint64_t done, uint64_t total, const std::string& transfer = "t") {
+  return R"({"type":"transferProgress","transfer":")" + transfer + R"(","doneBytes":)" + std::to_string(done) +
          R"(,"totalBytes":)" + std::to_string(total) + "}";
 }
 
@@ -87,6 +90,18 @@
 
   void page(PageEvent e) { w.state->page_events.send(e); }
 
+  // Holds the task inside send `at`, which carries page progress 0, lets
+  // page progress 1 to `page_count` and engine progress 0 to
+  // `engine_count` - 1 pile up behind it, then releases it.
+  void pile_up(ChannelLog& log, size_t at, uint64_t page_count, uint64_t engine_count) {
+    log.hold_at(at);
+    page(TransferProgress{"t", 0, 1000});
+    ASSERT_TRUE(log.held());
+    for (uint64_t i = 1; i <= page_count; ++i) page(TransferProgress{"t", i, 1000});
+    for (uint64_t i = 0; i < engine_count; ++i) emit(ev::TransferProgress{id16(0xab), i, 1100});
+    log.release();
+  }
+
   testing::StateWorld w;
 };
 
@@ -105,6 +120,26 @@
   EXPECT_TRUE(first->messages().empty());
 }
 
+TEST(EventTask, ATaskReplacedDuringASendSendsNothingMore) {
+  EventsWorld world;
+  world.configure(kUrlA, kIdA);
+  auto first = world.subscribe();
+  first->hold_at(0);
+  world.page(LockRequested{});
+  ASSERT_TRUE(first->held());
+  // Both sources have an event waiting when the second task takes over.
+  world.page(LockRequested{});
+  world.emit(ev::RoomChanged{id16(9)});
+  auto second = world.subscribe();
+  first->release();
+  ASSERT_TRUE(first->wait_dropped());
+  EXPECT_EQ(first->messages(), (std::vector<std::string>{kLock}));
+  // The second task hears only what came after its subscription.
+  world.emit(ev::RoomChanged{id16(10)});
+  ASSERT_TRUE(second->wait_for(1));
+  EXPECT_EQ(second->messages(), (std::vector<std::string>{room_changed(10)}));
+}
+
 TEST(EventTask, WithoutAnEngineDesktopEventsArriveAndTheFirstEngineBringsResync) {
   EventsWorld world;
   auto log = world.subscribe();
@@ -135,14 +170,9 @@
   EventsWorld world;
   world.configure(kUrlA, kIdA);
   auto log = world.subscribe();
-  log->hold_at(0);
-  world.page(TransferProgress{"t", 0, 1000});
-  ASSERT_TRUE(log->held());
   // While the task sits in its first send, both broadcasts overflow: 300
   // page events into room for 256, 1,100 engine events into room for 1,024.
-  for (uint64_t i = 1; i <= 300; ++i) world.page(TransferProgress{"t", i, 1000});
-  for (uint64_t i = 0; i < 1100; ++i) world.emit(ev::TransferProgress{id16(0xab), i, 1100});
-  log->release();
+  world.pile_up(*log, 0, 300, 1100);
   // A last event after the others, so the whole stream is known to be in.
   ASSERT_TRUE(log->wait_for(1283));
   world.page(LockRequested{});
@@ -151,9 +181,61 @@
   std::vector<std::string> want = {progress(0, 1000), kResync};
   for (uint64_t i = 45; i <= 300; ++i) want.push_back(progress(i, 1000));
   want.push_back(kResync);
-  for (uint64_t i = 76; i < 1100; ++i) {
-    want.push_back(R"({"type":"transferProgress","transfer":")" + repeat("ab", 16) + R"(","doneBytes":)" +
-                   std::to_string(i) + R"(,"totalBytes":1100})");
+  for (uint64_t i = 76; i < 1100; ++i) want.push_back(progress(i, 1100, kEngineTransfer));
+  want.push_back(kLock);
+  EXPECT_EQ(log->messages(), want);
+}
+
+TEST(EventTask, BroadcastsFilledToTheirRoomLoseNothing) {
+  EventsWorld world;
+  world.configure(kUrlA, kIdA);
+  auto log = world.subscribe();
+  world.pile_up(*log, 0, 256, 1024);
+  ASSERT_TRUE(log->wait_for(1281));
+  world.page(LockRequested{});
+  ASSERT_TRUE(log->wait_for(1282));
+
+  // No resync anywhere: the page missed nothing.
+  std::vector<std::string> want;
+  for (uint64_t i = 0; i <= 256; ++i) want.push_back(progress(i, 1000));
+  for (uint64_t i = 0; i < 1024; ++i) want.push_back(progress(i, 1100, kEngineTransfer));
+  want.push_back(kLock);
+  EXPECT_EQ(log->messages(), want);
+}
+
+TEST(EventTask, OneEventTooManyCostsTheOldestAndGivesAResync) {
+  EventsWorld world;
+  world.configure(kUrlA, kIdA);
+  auto log = world.subscribe();
+  world.pile_up(*log, 0, 257, 1025);
+  ASSERT_TRUE(log->wait_for(1283));
+  world.page(LockRequested{});
+  ASSERT_TRUE(log->wait_for(1284));
+
+  std::vector<std::string> want = {progress(0, 1000), kResync};
+  for (uint64_t i = 2; i <= 257; ++i) want.push_back(progress(i, 1000));
+  want.push_back(kResync);
+  for (uint64_t i = 1; i < 1025; ++i) want.push_back(progress(i, 1100, kEngineTransfer));
+  want.push_back(kLock);
+  EXPECT_EQ(log->messages(), want);
+}
+
+TEST(EventTask, ASecondLagGivesASecondResync) {
+  EventsWorld world;
+  auto log = world.subscribe();
+  world.pile_up(*log, 0, 257, 0);
+  ASSERT_TRUE(log->wait_for(258));
+  // The first round is all in, so the next send is number 258.
+  world.pile_up(*log, 258, 300, 0);
+  ASSERT_TRUE(log->wait_for(516));
+  world.page(LockRequested{});
+  ASSERT_TRUE(log->wait_for(517));
+
+  std::vector<std::string> want;
+  for (uint64_t count : {257u, 300u}) {
+    want.push_back(progress(0, 1000));
+    want.push_back(kResync);
+    for (uint64_t i = count - 255; i <= count; ++i) want.push_back(progress(i, 1000));
   }
   want.push_back(kLock);
   EXPECT_EQ(log->messages(), want);
@@ -195,6 +277,25 @@
   world.emit(ev::RoomChanged{id16(5)});
   ASSERT_TRUE(log->wait_for(4));
   EXPECT_EQ(log->messages(), (std::vector<std::string>{room_changed(4), kLock, kResync, room_changed(5)}));
+}
+
+TEST(EventTask, AReplacedEngineIsNoLongerHeard) {
+  EventsWorld world;
+  world.configure(kUrlA, kIdA);
+  auto log = world.subscribe();
+  world.emit(ev::RoomChanged{id16(6)});
+  ASSERT_TRUE(log->wait_for(1));
+  // This handle keeps the old engine, and so its broadcast, alive.
+  EngineHandle old = world.w.engine();
+  world.configure(kUrlB, kIdB);
+  ASSERT_NE(world.w.engine(), old);
+  ASSERT_TRUE(log->wait_for(2));
+  engine::emit_engine_event(*old, ev::RoomChanged{id16(7)});
+  world.emit(ev::RoomChanged{id16(8)});
+  ASSERT_TRUE(log->wait_for(3));
+  world.page(LockRequested{});
+  ASSERT_TRUE(log->wait_for(4));
+  EXPECT_EQ(log->messages(), (std::vector<std::string>{room_changed(6), kResync, room_changed(8), kLock}));
 }
 
 TEST(EventTask, AFailedSendEndsTheTask) {
@@ -210,6 +311,26 @@
   world.page(TransferProgress{"t", 2, 2});
   ASSERT_TRUE(again->wait_for(1));
   EXPECT_EQ(again->messages(), (std::vector<std::string>{progress(2, 2)}));
+}
+
+TEST(EventTask, ARefusedEngineEventOrResyncEndsTheTaskToo) {
+  EventsWorld world;
+  world.configure(kUrlA, kIdA);
+  auto log = world.subscribe();
+  log->fail_from(1);
+  world.emit(ev::RoomChanged{id16(11)});
+  world.emit(ev::RoomChanged{id16(12)});
+  ASSERT_TRUE(log->wait_dropped());
+  EXPECT_EQ(log->messages(), (std::vector<std::string>{room_changed(11)}));
+
+  auto again = world.subscribe();
+  again->fail_from(1);
+  // The lock message shows that the task runs before the signal is bumped.
+  world.page(LockRequested{});
+  ASSERT_TRUE(again->wait_for(1));
+  world.w.state->bump(world.w.state->resync);
+  ASSERT_TRUE(again->wait_dropped());
+  EXPECT_EQ(again->messages(), (std::vector<std::string>{kLock}));
 }
 
 TEST(EventTask, AUsernameThatIsNotUtf8IsDelivered) {
